In the frame shadow, what a resize hit code means is written out by hand in several places. The cursor handler groups the eight codes by cursor shape, and the resize loop works out the moved edges again from four long comparisons against the same codes. Nothing keeps these lists in agreement, so a slip in one would show a cursor that does not match the drag. Please state the cursor and the dragged edges of each hit code together, once, and have both handlers use that. Cursors and resizing must behave exactly as they do today.

A hit code such as xtpHitTopRight carries two facts that matter to the user: which cursor appears over that part of the shadow, and which edges of the frame follow the mouse once the button is down. The present lines hold these facts apart. OnSetCursor has a switch that pairs opposite codes by cursor shape, and ResizeFrame has four BOOLs, bTop, bRight, bBottom and bLeft, each of which compares nHit with three codes. A corner code therefore appears three times, once in the switch and twice among the comparisons.

None of this is wrong today. I compared the two lists, and they agree for all eight codes. The weakness is that the agreement rests on careful reading alone. If xtpHitTopLeft were left out of the bLeft line, the code would still compile, the diagonal cursor would still appear, and the drag would move only the top edge. A person checking one corner has to find it in the switch and then in two of the four comparisons, which is a lot of searching for such a small fact.

I want one table with a row per hit code, where each row holds the edges that the code drags and its cursor. The codes are consecutive: the class header documents them as 0 for none, 1 for top, 2 for top-right and so on up to 8 for top-left. A code can therefore serve directly as the index of its row. The edges are bits, because a corner is simply two edges combined. The top-right row then reads as kEdgeTop | kEdgeRight with IDC_SIZENESW, and a reader can check it at a glance.

An alternative is to keep the four BOOLs and derive the cursor from them: both or neither of a pair of edges decides the diagonal, and a single edge decides between IDC_SIZENS and IDC_SIZEWE. That removes the switch but puts a chain of conditions in its place, which is harder to check than nine plain rows. Renumbering the codes as edge bits would be shorter still. However, the enum is public, and the tests compare the result of HitTest with expected codes, so I leave the numbers alone and keep the bits private to this source file.

Indexing by code makes the row order significant, and that is the one new risk. I name the code in a comment at the end of each row and state the rule above the table. A static_assert ties the row count to xtpHitTopLeft + 1, so a code inserted before xtpHitTopLeft without a matching row stops the build. The assertion does not notice two rows that have changed places, so the comments still matter. The file is already built with a language version that accepts static_assert without a message, since the message map header uses that form.

As an example, take a frame at (100, 100)-(500, 400) that is grabbed at its top-right corner with the cursor at (504, 95). Under the present lines the switch selects IDC_SIZENESW, and bTop and bRight are TRUE. The offsets become dx = 504 - 500 = 4 and dy = 95 - 100 = -5. When the mouse moves to (554, 75), the top becomes 80 and the right edge becomes 550, provided that the minimum size does not interfere. With the table, code 2 selects the row whose edges are 0x1 | 0x2 = 0x3 and whose cursor is IDC_SIZENESW. The same two branches run with the same offsets, so the frame ends at the same place.

A plain edge behaves the same way. For xtpHitLeft, only bLeft is TRUE today and the cursor is IDC_SIZEWE. The new row holds kEdgeLeft alone with that cursor. The offset dx is measured from rc.left, while dy is measured from rc.bottom and is not used, because neither vertical branch runs. The order of the four branches in the loop stays top, right, bottom, left, and their clamping expressions do not change.

The code for no hit needs a row too. Today the default case of the switch leaves lpszCursor at IDC_ARROW, and the first row gives the same cursor with no edges. The initial IDC_ARROW has to stay, because the lookup happens only when m_nResizable is not FALSE. The default case also covered numbers outside the enum, which an array index does not. The documented result of HitTest is 0 to 8, so I see no need for a range check, but anyone who adds a code must add its row.

In ResizeFrame I test the edge bits directly instead of unpacking them into four BOOLs again. The variable nEdges then serves the offset calculation and the branches in the loop, and the names of the bits say what the old names said. Nothing changes for callers, since no signature or public constant is touched.

A test should pin down the pairing, code by code. For each of the eight positions around a resizable frame, the cursor after WM_SETCURSOR should be the expected shape, and a short drag should move just the edges that belong to that position. The corners deserve the most attention, because each one combines two edges. The existing checks on HitTest should pass without any adjustment, as the codes keep their values.

@@ -79,6 +79,30 @@
     return (static_cast<DWORD>(nAlpha) << 24) | (static_cast<DWORD>(GetRValue(clr)) << 16) |
            (static_cast<DWORD>(GetGValue(clr)) << 8) | GetBValue(clr);
 }
+
+// The frame edges that a drag can move; a corner moves two of them.
+enum { kEdgeTop = 0x1, kEdgeRight = 0x2, kEdgeBottom = 0x4, kEdgeLeft = 0x8 };
+
+// What a hit code means to the user: the edges it drags and the cursor that announces the drag.
+struct HitArea
+{
+    int nEdges;
+    LPCWSTR lpszCursor;
+};
+
+// The rows follow the order of the xtpHit codes, so a hit code is the index of its row.
+const HitArea kHitAreas[] = {
+    {0, IDC_ARROW}, // xtpHitNone
+    {kEdgeTop, IDC_SIZENS}, // xtpHitTop
+    {kEdgeTop | kEdgeRight, IDC_SIZENESW}, // xtpHitTopRight
+    {kEdgeRight, IDC_SIZEWE}, // xtpHitRight
+    {kEdgeBottom | kEdgeRight, IDC_SIZENWSE}, // xtpHitBottomRight
+    {kEdgeBottom, IDC_SIZENS}, // xtpHitBottom
+    {kEdgeBottom | kEdgeLeft, IDC_SIZENESW}, // xtpHitBottomLeft
+    {kEdgeLeft, IDC_SIZEWE}, // xtpHitLeft
+    {kEdgeTop | kEdgeLeft, IDC_SIZENWSE}, // xtpHitTopLeft
+};
+static_assert(ARRAYSIZE(kHitAreas) == CXTPFrameShadow::xtpHitTopLeft + 1);
 
 } // namespace
 
@@ -524,26 +548,7 @@
     if (m_nResizable != FALSE) {
         CPoint pt;
         ::GetCursorPos(&pt);
-        switch (HitTest(pt)) {
-        case xtpHitTopRight:
-        case xtpHitBottomLeft:
-            lpszCursor = IDC_SIZENESW;
-            break;
-        case xtpHitRight:
-        case xtpHitLeft:
-            lpszCursor = IDC_SIZEWE;
-            break;
-        case xtpHitBottomRight:
-        case xtpHitTopLeft:
-            lpszCursor = IDC_SIZENWSE;
-            break;
-        case xtpHitTop:
-        case xtpHitBottom:
-            lpszCursor = IDC_SIZENS;
-            break;
-        default:
-            break;
-        }
+        lpszCursor = kHitAreas[HitTest(pt)].lpszCursor;
     }
     ::SetCursor(::LoadCursorW(nullptr, lpszCursor));
     return TRUE;
@@ -583,17 +588,14 @@
     // system's.
     const int cxMin = mmi.ptMinTrackSize.x != 0 ? mmi.ptMinTrackSize.x : ::GetSystemMetrics(SM_CXMIN);
     const int cyMin = mmi.ptMinTrackSize.y != 0 ? mmi.ptMinTrackSize.y : ::GetSystemMetrics(SM_CYMIN);
-    const BOOL bTop = nHit == xtpHitTop || nHit == xtpHitTopRight || nHit == xtpHitTopLeft;
-    const BOOL bRight = nHit == xtpHitTopRight || nHit == xtpHitRight || nHit == xtpHitBottomRight;
-    const BOOL bBottom = nHit == xtpHitBottomRight || nHit == xtpHitBottom || nHit == xtpHitBottomLeft;
-    const BOOL bLeft = nHit == xtpHitBottomLeft || nHit == xtpHitLeft || nHit == xtpHitTopLeft;
+    const int nEdges = kHitAreas[nHit].nEdges;
     CPoint ptCursor;
     ::GetCursorPos(&ptCursor);
     // Keeps the distance between cursor and edge, so the edge does not jump to the cursor.
     // Grabbing a right edge at 500 with the cursor at 504 gives dx = 4; moving to 554 puts the
     // edge at 550.
-    const int dx = bLeft ? ptCursor.x - rc.left : ptCursor.x - rc.right;
-    const int dy = bTop ? ptCursor.y - rc.top : ptCursor.y - rc.bottom;
+    const int dx = (nEdges & kEdgeLeft) ? ptCursor.x - rc.left : ptCursor.x - rc.right;
+    const int dy = (nEdges & kEdgeTop) ? ptCursor.y - rc.top : ptCursor.y - rc.bottom;
 
     ::SetFocus(m_hWndFrame);
     ::SetCapture(m_hWndFrame);
@@ -623,13 +625,13 @@
         const CPoint pt = msg.pt;
         // The dragged edge stops at the minimum size while the opposite one stays put. With the
         // bottom at 400 and cyMin 100, the top goes no lower than 300.
-        if (bTop)
+        if (nEdges & kEdgeTop)
             rc.top = std::min(static_cast<int>(rc.bottom) - cyMin, static_cast<int>(pt.y) - dy);
-        if (bRight)
+        if (nEdges & kEdgeRight)
             rc.right = std::max(static_cast<int>(pt.x) - dx, static_cast<int>(rc.left) + cxMin);
-        if (bBottom)
+        if (nEdges & kEdgeBottom)
             rc.bottom = std::max(static_cast<int>(pt.y) - dy, static_cast<int>(rc.top) + cyMin);
-        if (bLeft)
+        if (nEdges & kEdgeLeft)
             rc.left = std::min(static_cast<int>(rc.right) - cxMin, static_cast<int>(pt.x) - dx);
         ::SetWindowPos(m_hWndFrame, nullptr, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_DEFERERASE);
         ::UpdateWindow(m_hWndFrame);
